CEventProvider lets a listener ask through GetRunningNotification which notification is running, but the event provider tests check nothing about the answer. A mistake there would go unnoticed, and a listener relying on the number could take two notifications for one, or one for two. Please cover this behaviour. Listeners called by one notification should get the same nonzero number, and the following notification should get a different one. A nested notification should have its own number, with the outer one's number back once it finishes. Outside any notification the answer should be 0.

The event provider tests observe a pass through a text log: each CListener records its name, and a test compares the whole string. That is a good way to pin down order, but a name says nothing about which notification the listener ran in. In a log such as "A, B, C, A, B, C", the boundary between the two passes is known only because the test calls Notify twice. Nothing in the log would change if GetRunningNotification gave a wrong answer.

The promise behind that function is quite specific. CEventProvider documents it as the innermost notification running now, as a number the provider gave no other one, and as 0 when none runs. The implementation takes the number from a counter in TListenerList that goes up with each pass that has entries, and it reads the number from the innermost pass on the stack. Both halves can break independently: the counter could be reused, or the stack could fail to return to the outer pass.

I want the listeners themselves to collect the numbers, because the value is only interesting while a listener runs. CListener already has m_Action for extra work, so the fixture can install an action on A, B and C that stores the current number in a vector. I prefer this to writing the number into the event log. The exact values are an implementation detail, and a log text such as "A1, B1" would tie the tests to a counter that starts at 1. Comparing stored values with one another checks the documented promise and no more.

The simple case needs two consecutive notifications with three listeners. With the current counter the stored values are 1, 1, 1, 2, 2, 2. The test takes the first and the fourth value, requires that both are nonzero and that they differ, and then compares the whole vector with the pattern they should form. If the function returned the nesting depth instead, the values would be 1, 1, 1, 1, 1, 1 and the test would fail, while the text log would still read "A, B, C, A, B, C".

The nested case is where the stack matters. B stores the number, notifies the same provider again, and stores the number once more after that call returns. The nested pass runs A, skips B because it is busy, and runs C, after which the outer pass reaches C. The log is therefore "A, B, A, C, C", but there are six stored numbers because B stores two. With the current counter they are 1, 1, 2, 2, 1, 1. An implementation that kept reporting the latest number after the nested pass would give 1, 1, 2, 2, 2, 2, which the expected pattern rejects.

The value outside a pass deserves checks at several moments. A fresh provider has to answer 0, and so does one whose notification has just finished, both after a plain pass and after a pass that contained a nested one. Zero must also never be handed to a running listener, since it would then be indistinguishable from no notification at all. That is why the distinct numbers are compared with 0 as well as with each other.

Before reading individual elements I assert the size of the vector, so that a listener that fails to run produces a clear failure instead of an access past the end. The vector belongs to the fixture, so each test starts with an empty one. The actions read through m_Provider, which is safe here because neither of these tests destroys the provider during a pass. The nested test replaces only B's action, so A and C keep storing the number in both passes.

The opening comment describes what the tests cover, so it should mention the notification number too. The production code needs no change, since the present counter and pass stack already give the values these tests expect. TArgEventProvider has no such query, so there is nothing equivalent to check for events with an argument.

@@ -3,8 +3,9 @@
  * duplicate runs once per entry. Removal may delete the command and null the caller's pointer. A
  * pass survives listeners that notify again, add, remove or delete themselves, or destroy the
  * provider. A nested Notify skips any listener that is already running, which stops two events
- * that update each other from recursing. The fixture owns three commands bound to named listeners
- * that log their runs and can perform an extra action.
+ * that update each other from recursing. GetRunningNotification tells the passes of a provider
+ * apart and is 0 outside them. The fixture owns three commands bound to named listeners that log
+ * their runs and can perform an extra action.
  */
 #include "Pellix/Core/C2DRectangle.h"
 #include "Pellix/Core/CEventProvider.h"
@@ -91,8 +92,16 @@
 		m_Provider->AddListener(*m_CommandB);
 		m_Provider->AddListener(m_CommandC);
 	}
+	void StoreNumber() { m_Numbers.push_back(m_Provider->GetRunningNotification()); }
+	// Makes each of the three listeners store the number of the notification it runs in.
+	void StoreNumbersInAll()
+	{
+		for (CListener* listener : {&m_A, &m_B, &m_C})
+			listener->m_Action = [this] { StoreNumber(); };
+	}
 
 	PellixTest::CEventRecorder m_Log;
+	std::vector<unsigned long long> m_Numbers;
 	// Held by pointer so that a listener can destroy the provider in the middle of a pass.
 	std::unique_ptr<CEventProvider> m_Provider = std::make_unique<CEventProvider>();
 	CListener m_A, m_B, m_C;
@@ -109,6 +118,22 @@
 	m_Provider->Notify();
 	m_Provider->Notify();
 	EXPECT_EQ(m_Log.GetLog(), "A, B, C, A, B, C");
+}
+
+TEST_F(EventProvider, ListenersOfOneNotificationSeeOneNumberAndTheNextAnother)
+{
+	EXPECT_EQ(m_Provider->GetRunningNotification(), 0u);
+	AddAll();
+	StoreNumbersInAll();
+	m_Provider->Notify();
+	EXPECT_EQ(m_Provider->GetRunningNotification(), 0u);
+	m_Provider->Notify();
+	ASSERT_EQ(m_Numbers.size(), 6u);
+	const unsigned long long first = m_Numbers[0], second = m_Numbers[3];
+	EXPECT_NE(first, 0u);
+	EXPECT_NE(second, 0u);
+	EXPECT_NE(first, second);
+	EXPECT_EQ(m_Numbers, (std::vector<unsigned long long>{first, first, first, second, second, second}));
 }
 
 TEST_F(EventProvider, ADuplicateRunsTwiceAndOneRemoveTakesOffBoth)
@@ -169,6 +194,28 @@
 	EXPECT_EQ(m_Log.GetLog(), "A, B, A, C, C");
 }
 
+TEST_F(EventProvider, ANestedNotificationHasItsOwnNumberAndTheOuterOneKeepsIts)
+{
+	AddAll();
+	StoreNumbersInAll();
+	// B stores the number twice: before its nested pass, and after it, when the outer one is back.
+	m_B.m_Action = [this]
+	{
+		StoreNumber();
+		m_Provider->Notify();
+		StoreNumber();
+	};
+	m_Provider->Notify();
+	EXPECT_EQ(m_Provider->GetRunningNotification(), 0u);
+	EXPECT_EQ(m_Log.GetLog(), "A, B, A, C, C");
+	ASSERT_EQ(m_Numbers.size(), 6u);
+	const unsigned long long outer = m_Numbers[0], nested = m_Numbers[2];
+	EXPECT_NE(outer, 0u);
+	EXPECT_NE(nested, 0u);
+	EXPECT_NE(outer, nested);
+	EXPECT_EQ(m_Numbers, (std::vector<unsigned long long>{outer, outer, nested, nested, outer, outer}));
+}
+
 TEST_F(EventProvider, TwoValuesUpdatingEachOtherStopInsteadOfRecursing)
 {
 	CEventProvider other;
